The package download takes limits for the number of redirects and for the total time of a transfer, yet these tests pin down neither. A download that ignored either limit would go unnoticed, and an updater could be held far longer than intended. Cover both: a redirect chain at the limit succeeds, a longer one fails, and a steady but overlong transfer is given up without leaving a file.

DownloadOptions carries an HttpGetLimits with a connect timeout, a total timeout and maxRedirects, and the package download sets these to 10 s, one hour and 5. DownloadStatus::Failed is documented to cover both a time limit and too many redirects. The tests around the two places I am touching check the contents of a finished file and the absence of a file after a slow transfer, but they set neither maxRedirects nor totalTimeoutMs. If the download stopped passing one of these values to libcurl, those checks would still hold.

For redirects I want the exact boundary, not just a loop that ends eventually. A route that redirects to itself would fail under any finite limit, so it would not show that the configured number is the one in force. Instead I script a chain from /a through /b and /c to /d and set maxRedirects to 2. Starting at /b takes two redirects and must end in Done with "the package" in the file. Starting at /a takes three, so it must end in Failed. The request log gives a further check: /d is asked for once by the first download, and the count must still be 1 after the second one, because the third redirect is not followed.

The two downloads share one target, and DownloadFile refuses a path that already exists. The first file therefore has to be removed in between, otherwise the second call would report WriteFailed instead of Failed. I assert that removal, and I clear reports as well, since the first download rightly reports 100 and the second must not.

For the total time, the transfer must be healthy in every other respect, or the low-speed limit could be what ends it. A body of 200000 bytes in chunks of 10000 with 0.2 s between them runs at roughly 50000 bytes a second, far above the shared floor of 1024, and stallSeconds stays at its default of 30. The whole body needs nearly 4 s, so a totalTimeoutMs of 1000 cuts it off after probably about five chunks. I only expect received to be above 0 and below 200000, because the exact count depends on scheduling. The lower bound shows that the transfer was under way and did not simply fail to connect. The status must be Failed, and neither a file nor a report of 100 may remain.

Both tests also state the default they lower, 5 redirects and 3600 * 1000 ms, so a changed default is noticed next to the behaviour it governs. The connect timeout stays out of this: provoking it reliably needs an address that swallows connection attempts, which a loopback service does not offer. The cost is about one second of extra test time for the total limit, while the redirect chain should finish almost at once.

@@ -108,6 +108,28 @@
     const DownloadResult r = DownloadFile(serviceUrl("/old"), target, options);
     ASSERT_EQ(r.status, DownloadStatus::Done) << r.error.toStdString();
     EXPECT_EQ(readAll(target), QByteArray("the package"));
+}
+
+TEST_F(PackageDownloadTest, NoMoreRedirectsThanTheLimitAreFollowed)
+{
+    ASSERT_TRUE(VendorService::script(R"([
+        {"path": "/a", "status": 302, "headers": {"Location": "/b"}},
+        {"path": "/b", "status": 302, "headers": {"Location": "/c"}},
+        {"path": "/c", "status": 302, "headers": {"Location": "/d"}},
+        {"path": "/d", "body": "the package"}])"));
+    EXPECT_EQ(options.limits.maxRedirects, 5);
+    options.limits.maxRedirects = 2;
+    const DownloadResult within = DownloadFile(serviceUrl("/b"), target, options);
+    ASSERT_EQ(within.status, DownloadStatus::Done) << within.error.toStdString();
+    EXPECT_EQ(readAll(target), QByteArray("the package"));
+
+    ASSERT_TRUE(QFile::remove(target));
+    reports.clear();
+    const DownloadResult beyond = DownloadFile(serviceUrl("/a"), target, options);
+    EXPECT_EQ(beyond.status, DownloadStatus::Failed);
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_TRUE(std::find(reports.begin(), reports.end(), 100) == reports.end());
+    EXPECT_EQ(VendorService::requests("/d").size(), 1u) << "the third redirect is not followed";
 }
 
 TEST_F(PackageDownloadTest, FailuresLeaveNoFileAndNo100)
@@ -236,4 +258,20 @@
     EXPECT_FALSE(QFileInfo::exists(target));
 }
 
+TEST_F(PackageDownloadTest, ASteadyTransferIsGivenUpAtTheTotalTimeLimit)
+{
+    // Some 50000 bytes a second, far above the low-speed limit, but the whole
+    // body needs nearly four seconds.
+    ASSERT_TRUE(VendorService::script(
+        R"({"path": "/steady", "body_size": 200000, "chunk_size": 10000, "chunk_delay": 0.2})"));
+    EXPECT_EQ(options.limits.totalTimeoutMs, 3600 * 1000);
+    options.limits.totalTimeoutMs = 1000;
+    const DownloadResult r = DownloadFile(serviceUrl("/steady"), target, options);
+    EXPECT_EQ(r.status, DownloadStatus::Failed);
+    EXPECT_GT(r.received, 0u);
+    EXPECT_LT(r.received, 200000u);
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_TRUE(std::find(reports.begin(), reports.end(), 100) == reports.end());
+}
+
 } // namespace
